Replacing the table's rows is not safe when it fails halfway. If memory runs out while `setRows` prepares the new listing, the model stays in an unfinished reset, with new rows beside ranks and flags sized for the old ones. A failed refresh of the container names likewise loses the names shown until then. In both cases a failure should leave the table exactly as it was, and the exception should still reach the caller. Code that reacts to the end of the reset should also find the new rows' colour ranks, delete-list flags and hovered row already in place.

`setRows` calls `beginResetModel` as its first statement and then does most of its work before it reaches `endResetModel`. That work includes reserving and filling `m_rowOf`, which copies every id, and assigning three side vectors. Each of those steps may allocate, so each may throw `std::bad_alloc`. Nothing on that path closes the reset again, and nothing brings back the old rows.

The damage is larger than a missing refresh. `m_rows` is replaced before anything else is built, while `m_ranks`, `m_inList` and `m_toggles` keep their old sizes until the `assign` calls. The comment at the top of the file says these vectors are indexed like `m_rows`, so an exception in between breaks the rule on which all reading by row depends. The attached views have also been told that a reset began and never hear that it ended.

Take a model with 3 rows that is given 5 new ones, and let `m_rowOf.reserve` throw. Under the present lines `m_rows` then holds 5 rows, `m_rowOf` is empty, and `m_ranks` still has 3 entries. A read of the rank of row 4 would go past the end of that vector. With the new order the same failure happens while a local map is being filled, so the model still has its 3 rows, their map and their 3 ranks, and no reset was ever announced.

The cure is to separate building from installing. Everything that can allocate goes first and works on local values: the id map, the largest `qta`, the ranks, the delete-list flags, the empty toggle cache and the hovered row. Only then does `beginResetModel` run, followed by move assignments of standard containers and two plain assignments, and then `endResetModel`. The moves take over storage that already exists, so this step needs no new memory for the side data.

I considered leaving the order alone and closing the reset from a guard object or a `catch` block. That would end the reset, but the old rows would already be gone, so I would need a copy of them or an empty table as a fallback. The views would also go through a reset that achieved nothing, possibly while an exception is unwinding. Building first needs no recovery code, because there is nothing to recover.

The calls after `endResetModel` need the same treatment. `updateRanks`, `updateDeleteList` and `updateHovered` run there under a `QSignalBlocker`, and they fetch copies of controller state, which can allocate too. A failure in the first of them leaves new rows with every rank at -1 and every flag at 0. That state is consistent in size but wrong in content, and `setRows` would report an error after having replaced the listing.

This order has a second effect that needs no failure at all. `endResetModel` emits `modelReset` while the side vectors still hold their placeholders. If the controller's ranks are 0 for the first row and 1 for the second, a slot connected to `modelReset` finds -1 and -1 in `m_ranks` today. Because the blocker silences `dataChanged`, that slot is never told that the values changed afterwards. With the values installed before `endResetModel`, it finds 0 and 1.

`updateRanks` and `updateDeleteList` are not themselves at fault. They fetch and build what they need before they write, and their loops only look up ids and store small values. They do work directly on the members, though, so `setRows` cannot use them to prepare data for rows that are not installed yet. I therefore move the two computations into file-local functions, `ranksOf` and `listedFlags`, which take the rows as an argument and return a vector. The two slots call the same functions with `m_rows`, so each rule is written once.

`updateNames` has a small version of the same weakness. It clears `m_containerNames` first, then asks for the summary and converts each container's display name. Suppose two container names are shown and the refresh throws while the second is being added: the map then holds only one of them. Filling a local map and moving it into the member at the end keeps both old names in that case. A missing summary still gives an empty map, as its comment says.

Several details of `setRows` have to stay the same. With duplicate ids `emplace` keeps the first row, so an id that appears in rows 0 and 2 still maps to 0. An empty list still gives a maximum of 0, because the local maximum starts there. The hovered row is now looked up in the new map and not in `m_rowOf`, which still describes the old rows at that moment, and an unknown id still gives -1.

The blocker can go, because `setRows` no longer calls any function that emits `dataChanged`. Listeners therefore still receive the two reset signals and no `dataChanged` from the call itself. The toggle cache starts with one empty entry per row, as it does today. I let the exception pass through unchanged, because the model has no sensible substitute for a listing that it could not build.

Reading the controller earlier has one consequence to keep in mind. If a slot on `modelAboutToBeReset` changed the hovered id or the delete list, the values gathered before it ran would be installed over that change. A change made during `modelReset` causes no such trouble, since the controller's signals reach the model after the new data is in. I expect that no view alters the controller in the earlier signal, but this still has to be checked.

The signature of `setRows` stays, so its callers compile as before. `FolderTableView` moves its rows into the call, which means that after a failure those rows are gone with the parameter while the table keeps the old listing. That is acceptable: the caller receives the exception and can request the listing again, and in the meantime the table shows something coherent. The comment at the top of the file has to state the new order, because it now carries the guarantee.

A test can pin the visible part easily: connect a slot to `modelReset`, call `setRows` with ids that the controller ranks, lists and hovers, and check all three inside the slot. It should also check that no `dataChanged` arrives from that call. The failure itself needs an allocator that can be made to fail at a chosen allocation. With that, the test should assert that the exception arrives, that the old rows and their side data are intact, and that neither reset signal was emitted.

@@ -1,9 +1,10 @@
 /*
  * Serves a copied list of rows as a flat table with a column set chosen by layout. Side vectors
  * for ranks, delete-list flags and cached toggles are indexed like `m_rows`, and `m_rowOf` maps
- * each id to its row. `setRows` resets the model and rebuilds all of these. The controller's
- * signals refresh the side data in place and announce it with `dataChanged`, not a reset. Static
- * helpers unwrap proxy chains so delegates can reach the underlying row from any view index.
+ * each id to its row. `setRows` builds all of these for the new rows first and only then resets
+ * the model, so a failure while building leaves the old table whole. The controller's signals
+ * refresh the side data in place and announce it with `dataChanged`, not a reset. Static helpers
+ * unwrap proxy chains so delegates can reach the underlying row from any view index.
  */
 #include "NodeTableModel.hpp"
 
@@ -26,6 +27,32 @@
                                    NodeTableModel::Column::docs,  NodeTableModel::Column::change};
 constexpr std::array fileListColumns{NodeTableModel::Column::name, NodeTableModel::Column::qta,
                                      NodeTableModel::Column::local, NodeTableModel::Column::change};
+
+// The two functions below build side data as values of their own and touch no model, so `setRows`
+// can prepare it for rows that are not installed yet.
+
+// The colour rank of each row; ids that are missing from the controller's map get -1.
+std::vector<int> ranksOf(const ScanController::Rows& rows,
+                         const ScanController::ColorRanks& ranks) {
+    std::vector<int> result;
+    result.reserve(rows.size());
+    for (const NodeDTO& node : rows) {
+        const auto found = ranks.find(node.id);
+        result.push_back(found == ranks.end() ? -1 : found->second);
+    }
+    return result;
+}
+
+// For each row 1 when its id is in `ids`, else 0.
+std::vector<char> listedFlags(const ScanController::Rows& rows, const ScanController::IDList& ids) {
+    // Building a set keeps each lookup constant time instead of scanning the list once per row.
+    const std::unordered_set<std::string> listed(ids.begin(), ids.end());
+    std::vector<char> flags;
+    flags.reserve(rows.size());
+    for (const NodeDTO& node : rows)
+        flags.push_back(listed.contains(node.id) ? 1 : 0);
+    return flags;
+}
 
 } // namespace
 
@@ -47,28 +74,37 @@
 }
 
 void NodeTableModel::setRows(ScanController::Rows rows) {
+    // Everything that may throw comes first and works on local values only. An exception here
+    // leaves the old rows and their side data as they are, and no reset is announced.
+    std::unordered_map<std::string, int> byID;
+    byID.reserve(rows.size());
+    // An empty row list leaves the maximum at 0.
+    std::int64_t maxQta = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // With duplicate ids, `emplace` keeps the first row, so `rowOf` returns the earliest one.
+        byID.emplace(rows[i].id, static_cast<int>(i));
+        maxQta = std::max(maxQta, rows[i].qta);
+    }
+    auto ranks = ranksOf(rows, m_c.colorRank());
+    auto inList = listedFlags(rows, m_c.deleteIDs());
+    std::vector<std::optional<TrashToggleButton>> toggles(rows.size());
+    // The hovered row is looked up in the new map, because `m_rowOf` still describes the old rows.
+    int hoveredRow = -1;
+    if (const auto id = m_c.hoveredID())
+        if (const auto found = byID.find(*id); found != byID.end())
+            hoveredRow = found->second;
+
+    // Only moves and plain assignments stand between the two reset calls. Whoever listens for the
+    // end of the reset finds the side data of the new rows complete.
     beginResetModel();
     m_rows = std::move(rows);
-    m_rowOf.clear();
-    m_rowOf.reserve(m_rows.size());
-    m_maxQta = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // With duplicate ids, `emplace` keeps the first row, so `rowOf` returns the earliest one.
-        m_rowOf.emplace(m_rows[i].id, static_cast<int>(i));
-        m_maxQta = std::max(m_maxQta, m_rows[i].qta);
-    }
-    // The side vectors must be sized to the new rows before the update calls below index into
-    // them. An empty row list leaves `m_maxQta` at 0.
-    m_ranks.assign(m_rows.size(), -1);
-    m_inList.assign(m_rows.size(), 0);
-    m_toggles.assign(m_rows.size(), std::nullopt);
-    m_hoveredRow = -1;
+    m_rowOf = std::move(byID);
+    m_ranks = std::move(ranks);
+    m_inList = std::move(inList);
+    m_toggles = std::move(toggles);
+    m_maxQta = maxQta;
+    m_hoveredRow = hoveredRow;
     endResetModel();
-    // The states below come from the controller; they signal nothing while the model resets.
-    const QSignalBlocker quiet(this);
-    updateRanks();
-    updateDeleteList();
-    updateHovered();
 }
 
 std::optional<int> NodeTableModel::rowOf(const std::string& id) const {
@@ -289,21 +325,12 @@
 }
 
 void NodeTableModel::updateRanks() {
-    const ScanController::ColorRanks ranks = m_c.colorRank();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const auto found = ranks.find(m_rows[i].id);
-        // Ids that are missing from the controller's map get -1.
-        m_ranks[i] = found == ranks.end() ? -1 : found->second;
-    }
+    m_ranks = ranksOf(m_rows, m_c.colorRank());
     rowsChangedInPlace();
 }
 
 void NodeTableModel::updateDeleteList() {
-    const ScanController::IDList ids = m_c.deleteIDs();
-    // Building a set keeps each lookup constant time instead of scanning the list once per row.
-    const std::unordered_set<std::string> listed(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_inList[i] = listed.contains(m_rows[i].id) ? 1 : 0;
+    m_inList = listedFlags(m_rows, m_c.deleteIDs());
     // Every cached toggle is dropped, because the toggles depend on the delete list and the
     // controller state that this slot follows.
     m_toggles.assign(m_rows.size(), std::nullopt);
@@ -324,11 +351,13 @@
 }
 
 void NodeTableModel::updateNames() {
-    m_containerNames.clear();
+    // The new map is filled apart from the member, so a failure keeps the names shown so far.
+    std::unordered_map<std::string, QString> names;
     // Without a summary the map stays empty, so every row shows its own name.
     if (const auto summary = m_c.summary())
         for (const ContainerDTO& container : summary->containers)
-            m_containerNames.emplace(container.root, Fmt::text(container.display));
+            names.emplace(container.root, Fmt::text(container.display));
+    m_containerNames = std::move(names);
     rowsChangedInPlace();
 }
 
